Holding Shift and dragging from empty space, or with Ctrl also held from a group box, marks no region once something is selected. It should mark one and add the objects it covers to the selection, so that a selection can be built from several areas of a diagram.

A press without Shift on empty space clears the selection, so with Shift the selection survives. The left-button branch, however, sets `FMarking` only when `Current()` is null. Shift therefore keeps the objects and, by keeping them, prevents the marking that could add more. The comment in `EndMarking` already says that objects are added to any selection already there, so the release side is nearly ready and the gap is in the press.

I want the press to remember whether it hit nothing that it should pick. That is known where `object` is looked up, so I set a local flag, `extend`, there and read it in the left-button branch. Testing Shift alone in that branch would be wrong, because a Shift press on an object belongs to selecting that object and must not start a region. The flag also covers Ctrl with Shift on a level 0 object, since Ctrl is already the way to begin a marking on top of a group box. Marking has to be tested before the group box case. Otherwise, with `SelectGroupboxObjects` set and a group box current, a Shift press on empty space would still run `GroupBoxAutoSelect` instead of marking.

Take table A as the selection and a Shift drag from empty space at (300, 200) to (500, 400), across table B. Today `current` is A, so `FMarking` stays false, and the move probably drags A instead. With the flag, `extend` is true, `FRegion` starts at (300, 200), and the release adds B, leaving A and B selected. Now start the drag with Shift and Ctrl on group box G while A is selected. `upperOnly` requires `!Current()`, so it would be false and G itself would be added. I drop that condition: markings have so far begun only with nothing current, so a Ctrl marking without Shift gives the same result as before.

The region adds objects and does not toggle them, which fits the existing `SetSelection(object, true, false)` loop and lets overlapping regions accumulate. A Shift click on empty space gives a region under 2 pixels, so it still leaves the selection alone. A test should pin down that `Marking()` is true after the Shift press with A selected, that both tables are selected after the release and A has not moved, and that the Ctrl variant leaves G out.

@@ -230,9 +230,12 @@
     TDesignPage& page = ActivePage();
     // Converts the client point into coordinates relative to the page.
     const QPoint relative = P - FPageRect.topLeft();
+    // Shift on empty space, or with Ctrl on a group box, marks a region that adds to the selection.
+    bool extend = false;
     if (FMode == TDesignMode::Browse || FMode == TDesignMode::Connect || FMode == TDesignMode::Satellite) {
         TDesignObject* object = Controller().ObjectAt(page, relative.x(), relative.y(), ZoomFact());
         const bool shift = Modifiers & Qt::ShiftModifier;
+        extend = shift && (!object || ((Modifiers & Qt::ControlModifier) && object->Level() == 0));
         // Without Shift, a press on empty space or on an unselected object clears the selection. A
         // press on an already selected object keeps the whole selection, so it can be dragged
         // together.
@@ -270,14 +273,14 @@
             FRubberEnd.reset();
             FMousePointDown = P;
             TDesignObject* current = Current();
-            // A selected group box with SelectGroupboxObjects set picks up the objects it covers,
-            // unless Alt is held.
-            if (current && current->ObjectType() == TDesignObjectType::dotGroupBox &&
-                FSettings.SelectGroupboxObjects) {
-                if (!(Modifiers & Qt::AltModifier)) GroupBoxAutoSelect();
-            } else if (!current) {
+            if (extend || !current) {
                 FMarking = true;
                 FRegion = QRect(P, P);
+            } else if (current->ObjectType() == TDesignObjectType::dotGroupBox &&
+                       FSettings.SelectGroupboxObjects) {
+                // A selected group box with SelectGroupboxObjects set picks up the objects it
+                // covers, unless Alt is held.
+                if (!(Modifiers & Qt::AltModifier)) GroupBoxAutoSelect();
             }
         }
     }
@@ -680,9 +683,9 @@
     const QPoint tl = ClientToPage(region.topLeft());
     const QPoint br = ClientToPage(QPoint(Right(region), Bottom(region)));
     const QRect pageRegion = FromEdges(tl.x(), tl.y(), br.x(), br.y());
-    // Ctrl with nothing current selects only objects at level 1 or higher. Objects are added to
-    // any selection already there.
-    const bool upperOnly = (Modifiers & Qt::ControlModifier) && !Current();
+    // Ctrl selects only objects at level 1 or higher, so a marking begun on a group box leaves that
+    // box out. Objects are added to any selection already there, which a press with Shift keeps.
+    const bool upperOnly = Modifiers & Qt::ControlModifier;
     TDesignObjectList& objects = ActivePage().ObjectList();
     for (int i = 0; i < objects.Count(); ++i) {
         TDesignObject* object = objects.Item(i);
